When Save is refused because tabs hold more marks than a save file can, the message names just the first such tab, and for that tab just one kind of mark. The user trims that tab, saves again and is refused for the next one. The refusal should name the overfull tabs together with their counts, covering both real and what-if marks where both are too many. Past ten tabs, it may give the number of the rest instead of their names. The message for a single tab with one kind over the limit should keep its present wording.

The save loop in `writeAllTabs` visits each tab, writes the shown ones with `SaveRun`, and then compares the tab's marks with `mostMarksInATab`, which is 32767. Real and what-if marks are counted apart, so a tab can be over the limit in either kind or in both. When a tab is over, the loop composes a sentence in `unreadable`, and that sentence becomes the reason of the failed `IoResult`.

The cause of the gap is the condition in front of that sentence. It asks for `unreadable.empty()` first, so once one tab has filled the string, the later tabs are still visited and counted but their counts are dropped. The loop already has all the information the user needs and keeps only the first piece of it.

There is a second, smaller loss inside one tab. `kind` is chosen by whether `real` is over the limit, and the number printed follows the same choice. If both kinds are over, the what-if count is never mentioned. The user deletes real marks until they fit and is then refused again for the same tab.

Take two tabs, "Maths" with 40000 real marks and "Physics" with 33000 what-if marks. Today the reason is: The tab "Maths" has 40000 marks, and a save file holds at most 32767 marks in a tab. Physics comes up only after Maths has been trimmed and Save has been tried again. With the new code the reason opens with "2 tabs have too many marks:", gives Maths and Physics on a line each with their counts, and closes with the limits for both kinds.

Now take one tab with 40000 real and 33000 what-if marks. Today the message speaks of 40000 marks alone. Afterwards it says that the tab has 40000 marks and 33000 what-if marks, and that a save file holds at most 32767 marks and 32767 what-if marks in a tab. That is still one sentence, because there is still one tab to name.

The simplest approach would be to drop the `unreadable.empty()` test and append each sentence to the string. That repeats the limit for every tab and leaves a run of sentences that is hard to scan. It also decides the wording before the loop knows how many tabs are affected. I prefer to collect the facts in the loop and choose the words once, after it.

So the loop fills a vector of a small struct, `CountedTab`, which holds the caption and the two counts and can say which of them is over the limit. The wording moves into helpers in the unnamed namespace near the top. They need nothing from the window, so they can be free functions, and no declaration in the class has to change. The two comparisons with `mostMarksInATab` then live in the struct instead of being spread over the loop.

The single-tab wording has to stay exactly as it is, since tests probably look for it and it reads well. `whyTooManyMarks` therefore treats a vector of one as its own case and builds the same sentence, with " marks" or " what-if marks" in both halves as before. The only single-tab text that differs is the one for a tab with both kinds over, where the present text leaves something out.

For several tabs I have to respect how `saveloop` uses the reason. It puts ". " after the reason and carries on with what happened to the file. A reason that ended in a bare list would leave a stray full stop on a line of its own. I therefore close the list with a blank line and a sentence about the limit, so the existing continuation follows naturally. A short comment at the `MsgBox` call records that dependency, because it is easy to break from the other end.

A message box also has to fit on the screen. The comment on the size limit speaks of real work with 43 tabs, so a list without a bound could become very tall. I name the first ten tabs in strip order and state how many more there are. With eleven overfull tabs the last line of the list is "and 1 more tab", and with twelve it is "and 2 more tabs". The total stands in the first line, so no tab goes unmentioned altogether.

The closing limit sentence should mention only the kinds that matter. If every listed tab has too many real marks and none has too many what-if marks, naming a what-if limit would only distract. The helper checks which kinds occur among all the overfull tabs, including those past the tenth, and passes that on to `limitFor`.

The size check keeps its place and its meaning. Today it runs only when no tab is overfull, and it becomes the `else if` branch after the mark check, so its message appears in the same cases as now. Combining the two reasons is tempting, but the text size of a file with overfull tabs says little, because trimming those tabs shrinks it too. `unreadable` moves below the loop, where it is now first needed, and the choice between flushing and failing still rests on whether it is empty.

`std::max` goes away with the old condition, but the bounded list uses `std::min`, so I include `<algorithm>` directly, along with `<vector>` and `<cstddef>` for the new struct and helpers. Hidden tabs are still skipped before the counting, so they cannot appear in the list. The comparison stays strictly greater, so a tab of exactly 32767 marks of a kind still saves.

Tests should pin the unchanged sentence for one tab over in real marks and for one over in what-if marks. They should also cover one tab over in both kinds, and two overfull tabs with an ordinary one between them, checking that both names and counts appear and the ordinary tab does not. Ten and eleven overfull tabs fix the edge of the bounded list. Each refusal should also leave an existing file as it was, which is what the message promises the user.

@@ -7,13 +7,75 @@
 #include "shared/program_files.h"
 #include "storage/save_file_limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tallisto {
 
 namespace {
 
 constexpr const char* saveFilter = "Tallisto Save File (*.tly)|*.tly|Text file (*.txt)|*.txt";
+
+// How many tabs a refused save names one by one: a longer list could outgrow the screen.
+constexpr std::size_t mostTabsNamed = 10;
+
+// A shown tab and its marks. Real and what-if marks are counted apart, each in a 16-bit count,
+// so a tab can have too many of either kind, or of both.
+struct CountedTab {
+    std::string caption;
+    std::size_t realMarks = 0;
+    std::size_t whatIfs = 0;
+
+    bool tooManyReal() const { return realMarks > mostMarksInATab; }
+    bool tooManyWhatIfs() const { return whatIfs > mostMarksInATab; }
+    bool overfull() const { return tooManyReal() || tooManyWhatIfs(); }
+};
+
+// The marks an overfull tab has too many of: "40000 marks and 33000 what-if marks".
+std::string excessOf(const CountedTab& tab) {
+    std::string excess;
+    if (tab.tooManyReal()) excess = std::to_string(tab.realMarks) + " marks";
+    if (tab.tooManyWhatIfs()) {
+        if (!excess.empty()) excess += " and ";
+        excess += std::to_string(tab.whatIfs) + " what-if marks";
+    }
+    return excess;
+}
+
+// What a save file holds in a tab, told for the kinds of marks asked about, at least one.
+std::string limitFor(bool real, bool whatIfs) {
+    const std::string most = std::to_string(mostMarksInATab);
+    std::string limit = " save file holds at most ";
+    if (real) limit += most + " marks";
+    if (real && whatIfs) limit += " and ";
+    if (whatIfs) limit += most + " what-if marks";
+    return limit + " in a tab";
+}
+
+// Why these overfull tabs, one or more, keep the work from being saved. It ends in a sentence
+// without its full stop, as every reason of a failed write does.
+std::string whyTooManyMarks(const std::vector<CountedTab>& overfull) {
+    bool real = false, whatIfs = false;
+    for (const CountedTab& tab : overfull) {
+        real = real || tab.tooManyReal();
+        whatIfs = whatIfs || tab.tooManyWhatIfs();
+    }
+    const std::string limit = limitFor(real, whatIfs);
+    if (overfull.size() == 1)
+        return "The tab \"" + overfull.front().caption + "\" has " + excessOf(overfull.front()) +
+               ", and a" + limit;
+
+    std::string why = std::to_string(overfull.size()) + " tabs have too many marks:\n\n";
+    const std::size_t named = std::min(overfull.size(), mostTabsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        why += "\"" + overfull[i].caption + "\": " + excessOf(overfull[i]) + "\n";
+    const std::size_t others = overfull.size() - named;
+    if (others > 0)
+        why += "and " + std::to_string(others) + (others == 1 ? " more tab\n" : " more tabs\n");
+    return why + "\nA" + limit;
+}
 
 } // namespace
 
@@ -102,29 +164,29 @@
 }
 
 // Visits every tab and writes the shown ones into path, then returns to the tab shown before.
+// Fails when Tallisto could not open the result again; when that is for too many marks, the
+// reason tells of all the overfull tabs at once, so that the user can trim them in one go.
 IoResult FrmGradeHelp::writeAllTabs(const std::string& path) {
     const StampHold hold(program_.ini);
     const int remembered = currentTab;
     // The new content is built beside the old file and replaces it only once it is whole.
     program_.ini.startAfresh(path);
     const FlagHold deferred(deferWorkingFileCheck);
-    std::string unreadable; // a tab that the file could not give back
+    std::vector<CountedTab> overfull; // the tabs that the file could not give back
     for (int i = 0; i < static_cast<int>(cmdTab.size()); ++i) {
         cmdTab_Click(i);
         saveFile = path;
         saveTab = currentTab;
         if (!cmdTab[i].visible) continue;
         SaveRun();
-        // Real and what-if marks are counted apart, each in a 16-bit count.
-        const std::size_t real = realMarkCount(), whatIfs = lstScore.list.size() - real;
-        const std::string kind = real > mostMarksInATab ? " marks" : " what-if marks";
-        if (unreadable.empty() && std::max(real, whatIfs) > mostMarksInATab)
-            unreadable = "The tab \"" + cmdTab[i].caption + "\" has " +
-                         std::to_string(real > mostMarksInATab ? real : whatIfs) + kind +
-                         ", and a save file holds at most " + std::to_string(mostMarksInATab) +
-                         kind + " in a tab";
-    }
-    if (unreadable.empty() && program_.ini.textSize(path) > largestSaveFile)
+        const std::size_t real = realMarkCount();
+        const CountedTab counted{cmdTab[i].caption, real, lstScore.list.size() - real};
+        if (counted.overfull()) overfull.push_back(counted);
+    }
+    std::string unreadable; // why the file could not be opened again, "" when it could
+    if (!overfull.empty())
+        unreadable = whyTooManyMarks(overfull);
+    else if (program_.ini.textSize(path) > largestSaveFile)
         unreadable = "It would be larger than " + std::to_string(largestSaveFile >> 20) +
                      " MB, the largest save file Tallisto opens";
     const IoResult written =
@@ -146,6 +208,8 @@
     const IoResult written = writeAllTabs(path);
     workingFileStored();
     if (!written) {
+        // The reason may hold a list of tabs, but it always ends in a sentence that lacks its
+        // full stop, so that what became of the file can follow it.
         MsgBox("Your work could not be saved to " + path + ". " + written.reason + ". " +
                (existed ? "The file was left as it was" : "No file was written") +
                ", and your work is still open.");
